The driving control tests are thin on the wheel and the stick. The wheel is only ever grabbed at its top and never dragged past full lock. The stick is pushed to its limit only to the right, never deflected on both axes at once and never released. No test holds a turned wheel together with a pedal, lays it out again, calls ReleaseAll on it or changes the mode under it. Please cover these cases, plus the drawn turn and deflection while held, so a steering regression cannot slip through. The existing checks must stay as strict.

The buttons get a fairly thorough check, but the two controls that are dragged do not. The wheel test puts a finger on the top of the wheel, moves it a quarter turn right, then round to the left side, and lets go. The stick test grabs the centre, goes far right, then halfway up, and ends there. Those are the simplest paths through controls whose value depends on where the drag began, how far it went and what else happens meanwhile.

The grab position is the most important gap. DrivingControlsOverlay records a startAngle and a startTurn for each grab, so the turn is meant to be relative to the touch. Grabbing at the top cannot prove that. If the code measured the finger's angle from the top instead, a grab at 0 degrees dragged to 90 would still give 90/120, or 0.75, and the present test would pass. A player who puts a thumb on the left side would then see the wheel jump to -0.75 on touch, and dragging to the top would read 0 instead of 0.75.

I therefore want a table of drags, each with a starting angle, an end angle and an expected axis value. From -90 to 0 must give 0.75, and from 90 back to 45 must give -0.375, because 45 of the 120 degrees of full lock is 0.375. Each case also checks that the touch alone reads 0 before any movement. That check catches the absolute-angle mistake directly, and the value after the drag catches it again.

The same table can hold the limits. The existing comment says that full lock is 120 degrees, and the header gives the wheel's turn as -1 to 1. A drag from 0 to 120 must read 1, one to 135 must also read 1 rather than 1.125, and one to -135 must read -1. Today the largest turn tried is 90 degrees, so a missing clamp would go unnoticed.

Each row gets a fresh overlay. I could reuse one overlay and release between rows, but then a fault in springing back would also spoil every later row, and the failure would point at the wrong case. The release of the wheel already has its own check. The failure text names the two angles, so a broken row is easy to identify.

Writing these points as offsets from the centre would be hard to read once they are not on an axis. A small helper that returns a point at a given number of degrees clockwise from the top makes the table direct. It keeps the present radius of 0.4 of the height, inside the rim at 0.5, and negates the cosine because window y runs down. The existing wheel test can use it too: 0, 90 and -90 degrees are the same three places as its offsets of (0, -r), (r, 0) and (-r, 0). Its expectations and tolerances do not change.

For the stick, the single far-right drag becomes four, one for each direction. Moving 1000 pixels left must read -1 on Horizontal, and 1000 pixels down the screen must read -1 on Vertical, with the other axis at 0 each time. A limit applied only to the upper side would pass today and fail here. I do not fix a value for a far diagonal drag, because the header says only that each axis stays within -1 to 1, and that leaves open whether the limit is a circle or a square.

A diagonal inside the rim is safe to pin down. The test's name promises both axes, yet one of them is always 0 in its present checks. Going 0.3 of the radius left and 0.4 down has a length of 0.5, so neither kind of limit applies, and the axes must read -0.3 and -0.4. The existing halfway case already reads 0.5 at half the radius, which fits a linear response. After that the finger lifts and both axes must return to 0, which the stick test does not check at present.

The header also exposes what is drawn: wheelTurn for a wheel and stick for a stick, the latter with y up. If these disagreed with the axes, the player would see one thing and steer another. One check on each while the control is held is enough: wheelTurn at 0.75 after the quarter turn, and the deflection at (-0.3, -0.4) on the diagonal. I leave the fields alone after release and check the axes there, since the axes are what reach the game.

The wheel must also work alongside a second thumb, which the header gives as the reason for pointer ids. With the wheel at 0.75 and the brake pressed, Horizontal must stay 0.75 while Vertical reads -1. Laying the same mode out again in between matters because the overlay is probably laid out every frame, and losing the turn there would make the wheel useless. ReleaseAll then has to bring both axes to 0. I expect the pedal to carry the name Brake in this mode as it does with touch buttons, since the mode is described as having the same pedals.

Finally, a mode change is tried only with a held pedal. Moving from a turned wheel to the joystick is the sharper case for steering, because both modes drive Horizontal. The entry therefore exists afterwards and must read 0, not the old 0.75. I first assert that the wheel really is at 0.75, otherwise the zero would prove nothing. The reference to the wheel must not be used after that change, since the controls are replaced, so the last check reads only the axis.

@@ -29,6 +29,14 @@
     throw std::runtime_error("no control " + name);
 }
 
+// The point on the wheel that lies `degrees` clockwise from its top.
+glm::vec2 onWheel(const DrivingControlsOverlay::Placed& wheel, float degrees) {
+    // Inside the rim, which is at 0.5 of the height.
+    const float r = wheel.rect.size().y * 0.4f;
+    const float angle = glm::radians(degrees);
+    return wheel.rect.center() + r * glm::vec2(glm::sin(angle), -glm::cos(angle));
+}
+
 TEST(DrivingControls, ButtonsHeldByTwoThumbsAddUpAndLetGoWhenTheThumbSlidesOff) {
     DrivingControlsOverlay o;
     o.Layout(MobileInputMode::touchButtons, kScreen);
@@ -58,13 +66,11 @@
     DrivingControlsOverlay o;
     o.Layout(MobileInputMode::steeringWheel, kScreen);
     const auto& wheel = control(o, "SteeringWheel");
-    const glm::vec2 c = wheel.rect.center();
-    // Inside the rim, which is at 0.5 of the height.
-    const float r = wheel.rect.size().y * 0.4f;
-    ASSERT_TRUE(o.PointerDown(1, c + glm::vec2(0, -r))); // the top of the wheel
-    o.PointerMoved(1, c + glm::vec2(r, 0));              // a quarter turn clockwise
+    ASSERT_TRUE(o.PointerDown(1, onWheel(wheel, 0)));
+    o.PointerMoved(1, onWheel(wheel, 90));
     EXPECT_NEAR(o.AxisValues().at("Horizontal"), 90.0f / 120.0f, 1e-3f) << "steers right";
-    o.PointerMoved(1, c + glm::vec2(-r, 0)); // round to the left side, the short way back
+    EXPECT_NEAR(wheel.wheelTurn, 90.0f / 120.0f, 1e-3f) << "the drawn wheel turns with the axis";
+    o.PointerMoved(1, onWheel(wheel, -90)); // round to the left side, the short way back
     // From right to left is half a turn either way. It must count back from 90 to -90 degrees;
     // going on to 270 would pin the axis at full right. Full lock is 120 degrees, so the value is
     // -0.75.
@@ -74,19 +80,69 @@
     EXPECT_EQ(o.controls().size(), 4u) << "the wheel and the pedals";
 }
 
+TEST(DrivingControls, TheWheelCountsTheDragFromWhereItIsGrabbedUpToFullLock) {
+    // Degrees clockwise from the top of the wheel, and the axis value after the drag.
+    struct Drag {
+        float from, to, axis;
+    };
+    const Drag drags[] = {
+        {-90, 0, 90.0f / 120.0f},  // from the left side up to the top is clockwise
+        {90, 45, -45.0f / 120.0f}, // still right of the top, yet turned to the left
+        {0, 120, 1.0f},
+        {0, 135, 1.0f}, // past full lock
+        {0, -135, -1.0f},
+    };
+    for (const Drag& d : drags) {
+        DrivingControlsOverlay o;
+        o.Layout(MobileInputMode::steeringWheel, kScreen);
+        const auto& wheel = control(o, "SteeringWheel");
+        ASSERT_TRUE(o.PointerDown(1, onWheel(wheel, d.from)));
+        EXPECT_NEAR(o.AxisValues().at("Horizontal"), 0.0f, 1e-3f) << "touched at " << d.from;
+        o.PointerMoved(1, onWheel(wheel, d.to));
+        EXPECT_NEAR(o.AxisValues().at("Horizontal"), d.axis, 1e-3f) << d.from << " to " << d.to;
+    }
+}
+
+TEST(DrivingControls, TheWheelKeepsItsTurnWhileTheOtherThumbBrakes) {
+    DrivingControlsOverlay o;
+    o.Layout(MobileInputMode::steeringWheel, kScreen);
+    ASSERT_TRUE(o.PointerDown(1, onWheel(control(o, "SteeringWheel"), 0)));
+    o.PointerMoved(1, onWheel(control(o, "SteeringWheel"), 90));
+    ASSERT_TRUE(o.PointerDown(2, centreOf(o, "Brake")));
+    o.Layout(MobileInputMode::steeringWheel, kScreen); // the same mode again, so nothing is let go
+    EXPECT_EQ(o.AxisValues().at("Vertical"), -1.0f);
+    EXPECT_NEAR(o.AxisValues().at("Horizontal"), 90.0f / 120.0f, 1e-3f);
+    o.ReleaseAll();
+    EXPECT_EQ(o.AxisValues().at("Vertical"), 0.0f);
+    EXPECT_EQ(o.AxisValues().at("Horizontal"), 0.0f);
+}
+
 TEST(DrivingControls, TheStickDrivesBothAxesUpToItsRim) {
     DrivingControlsOverlay o;
     o.Layout(MobileInputMode::joystick, kScreen);
     const auto& stick = control(o, "Joystick");
     const glm::vec2 c = stick.rect.center();
     ASSERT_TRUE(o.PointerDown(1, c));
-    // Far outside the stick, yet the drag still counts and the value stops at 1.
-    o.PointerMoved(1, c + glm::vec2(1000, 0));
-    EXPECT_FLOAT_EQ(o.AxisValues().at("Horizontal"), 1.0f);
+    // Far outside the stick, yet the drag still counts and the value stops at 1 or -1. The ways are
+    // axis values, so their y is up.
+    for (const glm::vec2 way : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        o.PointerMoved(1, c + 1000.0f * glm::vec2(way.x, -way.y));
+        EXPECT_FLOAT_EQ(o.AxisValues().at("Horizontal"), way.x);
+        EXPECT_FLOAT_EQ(o.AxisValues().at("Vertical"), way.y);
+    }
     // A quarter of the height is half the distance from centre to rim, so the axis reads 0.5.
     o.PointerMoved(1, c + glm::vec2(0, -stick.rect.size().y * 0.25f)); // up the screen is forward
     EXPECT_NEAR(o.AxisValues().at("Vertical"), 0.5f, 1e-4f);
     EXPECT_NEAR(o.AxisValues().at("Horizontal"), 0.0f, 1e-4f);
+    // Left and down at once, half the way to the rim, so the limit plays no part.
+    o.PointerMoved(1, c + stick.rect.size().y * 0.5f * glm::vec2(-0.3f, 0.4f));
+    EXPECT_NEAR(o.AxisValues().at("Horizontal"), -0.3f, 1e-4f);
+    EXPECT_NEAR(o.AxisValues().at("Vertical"), -0.4f, 1e-4f);
+    EXPECT_NEAR(stick.stick.x, -0.3f, 1e-4f) << "the drawn stick leans with the axes";
+    EXPECT_NEAR(stick.stick.y, -0.4f, 1e-4f);
+    o.PointerUp(1);
+    EXPECT_EQ(o.AxisValues().at("Horizontal"), 0.0f);
+    EXPECT_EQ(o.AxisValues().at("Vertical"), 0.0f);
 }
 
 TEST(DrivingControls, ChangingTheModeLetsGoAndTiltHasOnlyPedals) {
@@ -101,6 +157,14 @@
     // reading 0.
     EXPECT_EQ(o.AxisValues().at("Vertical"), 0.0f);
     EXPECT_EQ(o.AxisValues().count("Horizontal"), 0u) << "steering comes from the phone";
+    // A turned wheel is let go too. The stick that takes its place drives Horizontal as well, so
+    // here the axis has an entry and must read 0.
+    o.Layout(MobileInputMode::steeringWheel, kScreen);
+    ASSERT_TRUE(o.PointerDown(2, onWheel(control(o, "SteeringWheel"), 0)));
+    o.PointerMoved(2, onWheel(control(o, "SteeringWheel"), 90));
+    ASSERT_NEAR(o.AxisValues().at("Horizontal"), 90.0f / 120.0f, 1e-3f);
+    o.Layout(MobileInputMode::joystick, kScreen);
+    EXPECT_EQ(o.AxisValues().at("Horizontal"), 0.0f);
 }
 
 } // namespace
